The pack tests leave large parts of the offer and the purchase unchecked. Pack 2's purchase is confirmed by two store keys only. The banner's purchase of pack 1 is not checked for the items it grants, and the banner never buys pack 2. The last tap after everything is bought happens with too few coins to prove anything.

Please make the tests cover the full offer and the granted items for purchases on both displays, the length of the shop line's wait, a pack 2 offer across restarts, and balances one coin short of each pack.

The pack tests read saved state well through pair(), but they look at the rest of the outcome in fragments. At first start the full price is read on both displays, while the pack price "400" is read only on the line, and the banner is asked only whether pack1 is shown. The comment there promises that both displays offer pack 1 at 800 / 400, so the checks are weaker than the comment.

The purchase checks have the same problem. After pack 1 is bought on the line, the loop over cars and maps 3 and 5 reads four keys per item: LockCar_, LockMap_, SpeedStateCar and ControlStateCar. After pack 2 the test reads only LockCar_8 and ControlStateCar9, which is two keys out of eight. If the purchase failed to write LockMap_9, these lines would still pass, and the player would have paid 1300 coins for a pack with a map missing.

The banner gets less attention still. Its test confirms that 1000 coins become 600 and that the states become "Buy/Close", but it does not read any item key afterwards. It then stops once pack 2 is shown at "1300". The banner and the line are separate classes, each with its own BuyPack, so a correct purchase on the line says little about the same purchase on the banner.

One check looks stronger than it is. After the restart with both packs bought, the test taps the line with 200 coins and expects 200 coins afterwards. Pack 2 costs 1300, so even if the line still tried to sell it, the tap would end as a shortfall and the balance would stay at 200. With 5000 coins the same fault would leave 3700, and the check would fail as it should. I keep the tap at 200 and follow it with taps on both displays at 5000.

The wait after pack 1 is only loosely pinned. The state is read immediately after BuyPack, before any frame has run, and then again after runFor(0.6). A state that changed on the very first frame would satisfy both checks. LineShopPromoPack declares the wait as 0.5 seconds of real time, so I split the 0.6 seconds into 0.4 and 0.2. At 0.4 the states must still be "No/Close" with pack 1 on show, and at 0.6 they must be "Close/No". The total time played is unchanged: 24 frames and then 12, instead of 36 in one go.

To check whole offers without repeating four lines each time, I use a small function that describes what a display shows as one string, for example "pack 1 at 800/400". It returns "none" when no pack picture is visible and "both" when two are, so a display that forgets to hide the old picture cannot pass. Comparing strings fits the file, because pair() already reports the two saved states that way, and a mismatch prints the actual offer at the line of the failing check.

The four keys of an item get the same treatment. A bought car and map 9 read as "1/1/9/9", and an untouched pair reads "0/0/0/0". If LockMap_9 were missing, the comparison would print "1/0/9/9" and point straight at the key. After pack 1 is bought I also require items 8 and 9 to be untouched, so that a purchase granting both packs at once is caught.

I considered a derived fixture holding these helpers. That would change the suite name of every test that uses it, and any filter on ShopTest would then miss them. Free functions are enough here: the offer function needs only the display, and because pack1, pack2 and the two price texts have the same names in both display classes, one template serves the line and the banner. The item function takes the store as an argument.

For the banner I write a separate purchase of pack 2. It marks items 3 and 5 as owned and refreshes the line, which closes pack 1, and then the banner offers pack 2. With exactly 1300 coins the purchase must leave 0, set the states to "Close/Buy" and grant items 8 and 9 in full. I refresh both displays before checking that they are hidden, so the test says that nothing comes back at a refresh and does not depend on which display hides itself first. The shop rows must also move up, because they should follow the purchase and not the display it was made on.

Restarts deserve a case of their own. The banner writes "Buy" at once, and its own next refresh turns that into "Close/No". If the game is closed between the two, the launch has to finish the step. The line is expected to offer pack 2 right after that launch. The banner may need one more refresh, as its existing test shows, so I check it only after a second launch, when the states are already "Close/No". The balance must stay at 0 and items 8 and 9 must stay locked throughout.

The existing shortfall case uses 100 coins against a price of 400, which is far from the boundary. I add 399 for pack 1 and 1299 for pack 2, on both displays. Each must open the no-money window with exactly 1 coin missing and leave the balance, the states and the item keys alone. A comparison that is off by one would sell the pack at these balances, whereas 100 coins would never reveal it. One more coin, 1300, must then buy pack 2 on the line.

Those four attempts share one lambda, so I have to make sure that one attempt cannot pass on what the previous one left behind. Before each tap it hides the no-money window, sets needCoins to 0 and clears the text. It also names the display and the pack in a SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for every attempt. I do not check whether the shop is still visible behind the no-money window, since that is a different question and I would still have to look up the intended behaviour.

Time matters in another way. MenuButtonControl hides the shop and some other windows one second after launch, and the line sits inside the shop window. The visibility checks on the line therefore have to come before that second is over. The longest path to such a check is six frames from the launch plus 0.6 seconds, so it fits, and the new cases play no frames before they look at the line beyond the one that launch() itself plays.

The remaining changes follow from the same idea. Where pack 1 gives way to pack 2 because its items are owned, both displays are compared with the whole pack 2 offer, so the full price 2600 is read there as well. After the repeated taps during the wait, and after the launch that follows an interrupted wait, the line must really offer pack 2 and not merely have the right states saved. Each condition the old lines checked is still checked, either directly or as part of one of the strings, and the program itself needs no change.

@@ -5,40 +5,64 @@
 namespace shop {
 namespace {
 
+constexpr const char* kPack1Offer = "pack 1 at 800/400";
+constexpr const char* kPack2Offer = "pack 2 at 2600/1300";
+
+// What a pack display (the shop line or the banner) shows the player: the
+// pack with its full price and its pack price, or "none".
+template <class Display>
+std::string offer(const Display& d) {
+    const bool one = d.pack1->activeInHierarchy();
+    const bool two = d.pack2->activeInHierarchy();
+    if (one == two) return one ? "both" : "none";
+    return std::string(one ? "pack 1 at " : "pack 2 at ") + d.textPack_old->text + "/" +
+           d.textPack_new->text;
+}
+
+// The four keys a pack writes for item n: car owned, map owned, speed points,
+// control points.
+std::string itemKeys(const eng::KeyValueStore& store, int n) {
+    const std::string number = std::to_string(n);
+    std::string out;
+    for (const char* key : {"LockCar_", "LockMap_", "SpeedStateCar", "ControlStateCar"}) {
+        if (!out.empty()) out += "/";
+        out += std::to_string(store.getInt(key + number));
+    }
+    return out;
+}
+
+// itemKeys() of an item nobody bought, and of item n bought in a pack.
+constexpr const char* kUntouched = "0/0/0/0";
+std::string bought(int n) { return "1/1/" + std::to_string(n) + "/" + std::to_string(n); }
+
 TEST_F(ShopTest, PackStatesPassInOrderThroughBothPacks) {
     launch();
     // First start: both displays offer pack 1 at 800 / 400.
     EXPECT_EQ(pair(), "No/Close");
-    for (auto* texts : {line->textPack_old, banner->textPack_old}) EXPECT_EQ(texts->text, "800");
-    EXPECT_EQ(line->textPack_new->text, "400");
-    EXPECT_TRUE(shown(line->pack1));
-    EXPECT_FALSE(shown(line->pack2));
-    EXPECT_TRUE(shown(banner->pack1));
+    EXPECT_EQ(offer(*line), kPack1Offer);
+    EXPECT_EQ(offer(*banner), kPack1Offer);
 
     store().setInt("Player Score", 400);
     line->BuyPack();
     EXPECT_EQ(balance(), 0);
-    for (int n : {3, 5}) {
-        EXPECT_EQ(store().getInt("LockCar_" + std::to_string(n)), 1);
-        EXPECT_EQ(store().getInt("LockMap_" + std::to_string(n)), 1);
-        EXPECT_EQ(store().getInt("SpeedStateCar" + std::to_string(n)), n);
-        EXPECT_EQ(store().getInt("ControlStateCar" + std::to_string(n)), n);
-    }
+    for (int n : {3, 5}) EXPECT_EQ(itemKeys(store(), n), bought(n));
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), kUntouched);
     EXPECT_EQ(pair(), "No/Close");  // still on offer during the wait
-    runFor(0.6);
+    EXPECT_TRUE(line->waiting());
+    runFor(0.4);  // of the wait's 0.5 s
+    EXPECT_EQ(pair(), "No/Close");
+    EXPECT_EQ(offer(*line), kPack1Offer);
+    runFor(0.2);
+    EXPECT_FALSE(line->waiting());
     // "Buy" turned "Close" at the refresh that followed, which offers pack 2.
     EXPECT_EQ(pair(), "Close/No");
-    EXPECT_FALSE(shown(line->pack1));
-    EXPECT_TRUE(shown(line->pack2));
-    EXPECT_EQ(line->textPack_old->text, "2600");
-    EXPECT_EQ(line->textPack_new->text, "1300");
+    EXPECT_EQ(offer(*line), kPack2Offer);
 
     store().setInt("Player Score", 1500);
     line->BuyPack();
     EXPECT_EQ(balance(), 200);
     EXPECT_EQ(pair(), "Close/Buy");
-    EXPECT_EQ(store().getInt("LockCar_8"), 1);
-    EXPECT_EQ(store().getInt("ControlStateCar9"), 9);
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), bought(n));
     EXPECT_FALSE(line->object().activeSelf());
     EXPECT_FALSE(banner->object().activeSelf());
     EXPECT_EQ(logLinesWith("LSP: ShopPack2 No -> Buy"), 1);
@@ -53,6 +77,12 @@
     EXPECT_FALSE(line->object().activeSelf());
     line->BuyPack();
     EXPECT_EQ(balance(), 200);
+    // Nor is anything sold to a player who could pay for either pack.
+    store().setInt("Player Score", 5000);
+    line->BuyPack();
+    banner->BuyPack();
+    EXPECT_EQ(balance(), 5000);
+    EXPECT_EQ(pair(), "Close/Buy");
 }
 
 TEST_F(ShopTest, BannerBuysPackOneAndOffersPackTwoAtItsNextRefresh) {
@@ -61,13 +91,54 @@
     banner->BuyPack();
     EXPECT_EQ(balance(), 600);
     EXPECT_EQ(pair(), "Buy/Close");
+    for (int n : {3, 5}) EXPECT_EQ(itemKeys(store(), n), bought(n));
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), kUntouched);
     EXPECT_FALSE(banner->object().activeSelf());
     banner->RefreshPacks();
     EXPECT_EQ(pair(), "Close/No");
     banner->RefreshPacks();
-    EXPECT_TRUE(shown(banner->pack2));
-    EXPECT_FALSE(shown(banner->pack1));
-    EXPECT_EQ(banner->textPack_new->text, "1300");
+    EXPECT_EQ(offer(*banner), kPack2Offer);
+}
+
+TEST_F(ShopTest, BannerSellsPackTwoForItsExactPrice) {
+    launch();
+    own({3, 5});
+    line->RefreshPacks();  // closes pack 1
+    banner->RefreshPacks();
+    EXPECT_EQ(offer(*banner), kPack2Offer);
+
+    store().setInt("Player Score", 1300);
+    banner->BuyPack();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(pair(), "Close/Buy");
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), bought(n));
+    // Nothing is left to offer on either display, and the shop's rows move up.
+    banner->RefreshPacks();
+    line->RefreshPacks();
+    EXPECT_EQ(pair(), "Close/Buy");
+    EXPECT_FALSE(banner->object().activeSelf());
+    EXPECT_FALSE(line->object().activeSelf());
+    frame();
+    EXPECT_DOUBLE_EQ(shopWindow->movePack->localPosition().y, 58.0);
+    EXPECT_DOUBLE_EQ(shopWindow->line2->localPosition().y, 116.0);
+}
+
+TEST_F(ShopTest, PackTwoIsOfferedAcrossRestarts) {
+    launch();
+    store().setInt("Player Score", 400);
+    banner->BuyPack();
+    EXPECT_EQ(pair(), "Buy/Close");
+    // Closed before the banner's next refresh: the launch takes the step to pack 2.
+    launch();
+    EXPECT_EQ(pair(), "Close/No");
+    EXPECT_EQ(offer(*line), kPack2Offer);
+    // From then on every launch starts with pack 2 on both displays.
+    launch();
+    EXPECT_EQ(pair(), "Close/No");
+    EXPECT_EQ(offer(*line), kPack2Offer);
+    EXPECT_EQ(offer(*banner), kPack2Offer);
+    EXPECT_EQ(balance(), 0);
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), kUntouched);
 }
 
 TEST_F(ShopTest, PackOneWhoseItemsAreOwnedGivesWayToPackTwo) {
@@ -76,16 +147,14 @@
     // The line offers pack 2 in the very refresh that closes pack 1 ...
     line->RefreshPacks();
     EXPECT_EQ(pair(), "Close/No");
-    EXPECT_FALSE(shown(line->pack1));
-    EXPECT_TRUE(shown(line->pack2));
-    EXPECT_EQ(line->textPack_new->text, "1300");
+    EXPECT_EQ(offer(*line), kPack2Offer);
     // ... the banner at its next one.
     store().setString("ShopPack1", "No");
     store().setString("ShopPack2", "Close");
     banner->RefreshPacks();
     EXPECT_EQ(pair(), "Close/No");
     banner->RefreshPacks();
-    EXPECT_TRUE(shown(banner->pack2));
+    EXPECT_EQ(offer(*banner), kPack2Offer);
     // All eight owned: neither offers anything, and the shop rows stay.
     own({8, 9});
     line->RefreshPacks();
@@ -109,6 +178,8 @@
     EXPECT_EQ(balance(), 600);
     runFor(0.6);
     EXPECT_EQ(pair(), "Close/No");
+    EXPECT_EQ(offer(*line), kPack2Offer);
+    for (int n : {3, 5}) EXPECT_EQ(itemKeys(store(), n), bought(n));
     EXPECT_EQ(balance(), 600);
     // Killed during the wait: the items are owned, so the next launch closes pack 1 unpaid.
     store().setString("ShopPack1", "No");
@@ -116,6 +187,7 @@
     launch();
     EXPECT_EQ(pair(), "Close/No");
     EXPECT_EQ(balance(), 600);
+    EXPECT_EQ(offer(*line), kPack2Offer);
 }
 
 TEST_F(ShopTest, ShortfallOpensTheNoMoneyWindowAndChangesNothing) {
@@ -136,6 +208,41 @@
     line->BuyPack();
     EXPECT_EQ(balance(), 5000);
     EXPECT_EQ(store().getInt("LockCar_3"), 0);
+}
+
+TEST_F(ShopTest, OneCoinShortOfEitherPackBuysNothingOnEitherDisplay) {
+    launch();
+    const auto expectOneShort = [&](const std::string& what, auto& display, int coins,
+                                    const std::string& states, std::initializer_list<int> items) {
+        SCOPED_TRACE(what);
+        // Nothing of an earlier attempt may answer for this one.
+        menu->windowNoMoney->hide();
+        noMoney->needCoins = 0;
+        noMoney->needCoinTextEN->text = "";
+        store().setInt("Player Score", coins);
+        display.BuyPack();
+        EXPECT_TRUE(shown(menu->windowNoMoney));
+        EXPECT_EQ(noMoney->needCoins, 1);
+        EXPECT_EQ(noMoney->needCoinTextEN->text, "1");
+        EXPECT_EQ(balance(), coins);
+        EXPECT_EQ(pair(), states);
+        for (int n : items) EXPECT_EQ(itemKeys(store(), n), kUntouched);
+    };
+    expectOneShort("line, pack 1", *line, 399, "No/Close", {3, 5});
+    expectOneShort("banner, pack 1", *banner, 399, "No/Close", {3, 5});
+
+    own({3, 5});
+    line->RefreshPacks();
+    banner->RefreshPacks();
+    expectOneShort("line, pack 2", *line, 1299, "Close/No", {8, 9});
+    expectOneShort("banner, pack 2", *banner, 1299, "Close/No", {8, 9});
+
+    // The missing coin makes the difference.
+    store().setInt("Player Score", 1300);
+    line->BuyPack();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(pair(), "Close/Buy");
+    for (int n : {8, 9}) EXPECT_EQ(itemKeys(store(), n), bought(n));
 }
 
 TEST_F(ShopTest, NoMoneyWindowLeadsToTheShopAndTheMysteryBox) {
